The traffic graph tells the user the latest rate and the maximum, but gives no idea of the sustained rate over the window. Because the bars are scaled to the peak, a single short burst flattens everything else, and the remaining bars are hard to judge. Please show the average of the samples in the window as a dashed line across the bars. Also give it as a figure after the maximum wherever the widget is wide enough for all three rates. The tooltip should say what the dashed line means. A graph without traffic should look as it does now.

paintEvent() takes one figure from the whole window, `peak`, and uses it twice: as the scale for the bars and as the "max" part of the text. The only other figure is the newest sample. Both describe a single moment. The typical rate over the last three minutes, which is what somebody watching a node's traffic probably wants to know, can only be estimated by eye from the bars.

That estimate is worst when it matters most. Each bar's height is its share of `peak`, so one burst pushes all the other bars towards the bottom edge until the burst leaves the window. The text does not help in that situation, because it reports the burst as the maximum and the newest sample as the current rate. The data for a better answer is already in `m_samples`, so the average can be derived at paint time just as the peak is, without keeping any new state.

Take four samples of 13312, 1024, 1024 and 1024 bytes per second, in a widget 29 pixels high, which makes `area` 28 pixels high. The bars are 26, 2, 2 and 2 pixels high today, and the text reads "1.0 KiB/s  max 13.0 KiB/s". With the average added, the bars are the same, but their mean of 4096 gives a line at a height of 8 pixels. If the width allows it, the text becomes "1.0 KiB/s  max 13.0 KiB/s  avg 4.0 KiB/s".

The mean has to be taken over the samples that exist and not over `kSamples`. Dividing the same sum of 16384 by 180 would report about 91 B/s shortly after the start, which is far below every sample received. For the same reason the line begins at `x0`, where the filled part of the window begins, and not at the left edge. The caller multiplies a byte difference by 1000.0 and divides it, probably by the elapsed milliseconds, so every sample is already a rate. A plain mean of them is accurate enough as long as the samples arrive at roughly equal intervals.

The line must use the same scale as the bars, or it would mislead. The height formula currently sits inside the loop, so I move it into a small helper, `barHeight()`, with the same arithmetic and rounding, and call it for both the bars and the line. The line then lies in the top row of a bar of that height. With a steady rate the average equals the peak and the line runs along the tops of the bars. When the average rounds to a height of 0, the line lies in row `area.bottom()`, directly beneath the row where the bars end, so it does not disappear.

The text needs more care, since the minimum width has room for two rates only. Raising that minimum would force the surrounding layout to be wider for a secondary figure, so I would rather leave the average out of the text when the widget is narrow. The line is still drawn there, which is why the tooltip has to explain it. An alternative is to measure the actual string on each paint, but then "avg" could appear and vanish from one second to the next as the rates gain or lose a digit. Comparing the width with a fixed sample string of three wide rates makes the decision depend only on the font and the widget's size. The width to compare is `area.width() - 8`, because the text rectangle is inset by 4 pixels on either side.

The line can cross the text, which is vertically centred at the left. I draw the line before the text, in the text colour at half opacity, so the letters stay legible. The pen is then set back to the full text colour, as the present code does before it draws the text.

Without traffic nothing changes on the canvas. An empty window and a window full of zeros both give a `peak` of 0, so the branch with the bars and the line is skipped and the text is just "0 B/s". The average of an empty window is defined as 0, which avoids a division by zero. The description at the top of the file needs the new line added, and it should also stop placing the text in the top left corner, because `Qt::AlignVCenter` centres it vertically.

A test can render the widget into an image. It should pin down that an all-zero window paints the same image as an empty one, and that the four samples above put dashed pixels in the row 8 pixels above `area.bottom()`. A further check worth having is that a partly filled window shows no line to the left of its first bar.

@@ -1,17 +1,48 @@
-// Traffic graph: bars from the bottom edge, the text in the top left corner.
+// Traffic graph: bars from the bottom edge, a dashed line at their average, and the text at the
+// left on top of both.
 #include "ui/TrafficGraph.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Mean of the samples present, so a partly filled window is not diluted by its gap.
+double averageOf(const std::deque<double>& samples) {
+    if (samples.empty())
+        return 0.0;
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
+// The peak fills the height less 2 pixels, leaving the frame visible; adding 0.5 rounds to the
+// nearest pixel.
+int barHeight(double rate, double peak, int areaHeight) {
+    return int((areaHeight - 2) * (rate / peak) + 0.5);
+}
+
+// The part of the text after the latest rate. minimumSizeHint() has room for the maximum only, so
+// the average needs a wider widget. Measured with a fixed text, so that it does not come and go
+// with the digits of the rates.
+QString windowText(double peak, double average, const QFontMetrics& metrics, int width) {
+    QString text = QStringLiteral("  max %1").arg(TrafficGraph::rateText(peak));
+    const QString widest = QStringLiteral("0000.0 MiB/s  max 0000.0 MiB/s  avg 0000.0 MiB/s");
+    if (metrics.horizontalAdvance(widest) <= width)
+        text += QStringLiteral("  avg %1").arg(TrafficGraph::rateText(average));
+    return text;
+}
+
+} // namespace
 
 // Keeps a sliding window of samples and repaints from it: addSample() appends, trims and schedules
-// an update, and paintEvent() derives the scale and text afresh from what is left. The scale
-// therefore falls again once a peak leaves the window. rateText() formats both the latest rate and
-// the maximum.
+// an update, and paintEvent() derives the scale, the average and the text afresh from what is
+// left. The scale therefore falls again once a peak leaves the window. rateText() formats the
+// latest rate, the maximum and the average.
 TrafficGraph::TrafficGraph(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setToolTip(QStringLiteral("Traffic of this node (both ways, last 3 minutes)"));
+    setToolTip(QStringLiteral(
+        "Traffic of this node (both ways, last 3 minutes); the dashed line is the average"));
 }
 
 void TrafficGraph::addSample(double bytesPerSecond) {
@@ -53,6 +84,7 @@
     painter.drawRect(area);
     const double peak =
         m_samples.empty() ? 0.0 : *std::max_element(m_samples.begin(), m_samples.end());
+    const double average = averageOf(m_samples);
     // Skipped when there are no samples or all are zero, which also avoids dividing by a zero
     // peak.
     if (peak > 0) {
@@ -64,17 +96,24 @@
         QColor bar = palette().color(QPalette::Highlight);
         bar.setAlpha(160);
         for (size_t i = 0; i < m_samples.size(); ++i) {
-            // The peak fills the height less 2 pixels, leaving the frame visible; adding 0.5
-            // rounds to the nearest pixel.
-            const int h = int((area.height() - 2) * (m_samples[i] / peak) + 0.5);
+            const int h = barHeight(m_samples[i], peak, area.height());
             const int left = int(x0 + step * double(i));
             // On a narrow widget the step is below one pixel; each bar still gets at least one.
             const int right = std::max(left + 1, int(x0 + step * double(i + 1)));
             painter.fillRect(QRect(left, area.bottom() - h, right - left, h), bar);
         }
+        // The average, on the scale of the bars and only as wide as the filled part. Half
+        // transparent, so the text stays legible where the line crosses it.
+        QColor line = palette().color(QPalette::Text);
+        line.setAlpha(128);
+        painter.setPen(QPen(line, 1, Qt::DashLine));
+        const int y = area.bottom() - barHeight(average, peak, area.height());
+        painter.drawLine(int(x0), y, area.right() - 1, y);
     }
     painter.setPen(palette().color(QPalette::Text));
-    const QString text = (m_samples.empty() ? rateText(0) : rateText(m_samples.back())) +
-                         (peak > 0 ? QStringLiteral("  max %1").arg(rateText(peak)) : QString());
+    QString text = m_samples.empty() ? rateText(0) : rateText(m_samples.back());
+    // The text is inset by 4 pixels on either side.
+    if (peak > 0)
+        text += windowText(peak, average, fontMetrics(), area.width() - 8);
     painter.drawText(area.adjusted(4, 1, -4, -1), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
